Calibration files that give separate focal lengths for the two axes are read too trustingly. An OpenSfM brown camera with only one of focal_x and focal_y, or an OpenCV camera_matrix with a zero on one axis, is accepted at half its real focal length, and the survey comes out at the wrong scale without a word. Refuse such files with a message that says what is wrong. Where both focal lengths are positive but differ by more than 0.5 %, keep using their mean, but say so in the camera's source text, as is already done for drone-dji:DewarpData.

Both file readers that take two focal lengths reduce them to one with a plain average. from_opensfm does it for a brown camera with focal_x and focal_y, and from_opencv does it with the two diagonal entries of camera_matrix. Neither reader looks at the two values before averaging them. In from_opensfm they come through file_number_or_0, so an absent key silently becomes 0 and goes into the sum.

That makes a one-sided focal length dangerous, because the result still looks like a camera. Take a brown camera with width 4000, height 3000, focal_x 0.85 and no focal_y. The present expression gives 0.5 * (0.85 + 0) * 4000, which is 1700 pixels where the file means 3400. Across 4000 pixels that is a field of view of about 99 degrees, and check_camera accepts anything from 1 to 170 degrees, so the wrong value passes. An OpenCV matrix with 3400 at (0, 0) and 0 at (1, 1) ends at the same 1700.

The second weakness is quieter. With focal_x 0.85 and focal_y 0.83 on the same frame, the two values are 3400 and 3320 pixels and the mean is 3360. At 2000 pixels from the centre that is already some 23 pixels away from what fx alone would give, yet the source text only names the file and its format. camera_from_tags handles the same situation for DewarpData by adding a remark when fy differs from fx by more than 0.5 %. The source string is what the summary takes its description from, so it is the right place for the file readers to say it too.

For the one-sided case I want a refusal, not a guess. Using the one value present for both axes is tempting, but a lone focal_x is just as likely a damaged or hand-edited file, and a matrix with a zero on its diagonal is no valid camera matrix at all. In from_opensfm I use the return value of file_number to tell whether exactly one key is absent, so the message can name focal_x and focal_y. A shared mean_focal then refuses a pair of which only one is positive. That covers the OpenCV matrix, and also an OpenSfM key that is written as 0.

When neither value is positive, I leave the mean as it is. It is then zero, negative or not a number, and check_camera already demands a positive focal length, so the existing refusal keeps its wording. A pair such as 3400 and -3400 averages to 0 today and is refused for that; now mean_focal refuses it earlier and shows both values. If one entry is not a number and the other is positive, the comparison also differs between the two, so that file gets the new message as well.

For files with two positive values the focal length itself must not move. mean_focal returns the same 0.5 * (fx + fy), and from_opensfm still multiplies by size afterwards, so the order of the arithmetic is kept. I do not refuse large differences: a file that works today should continue to work, and the remark leaves the judgement to the user. For the remark from_opensfm passes values already multiplied by size, because 0.85 means little beside a summary in pixels.

The wording and the 0.5 % threshold move into focal_note, which camera_from_tags uses as well, so the limit stands in one place. The last argument names the value used: "fx" for the tags, which leaves their text exactly as it is, and "their mean" for the files. Both readers append the remark after fit_to_frames returns, so refusals raised inside it keep their present text.

Tests should pin a brown camera lacking either key and a camera_matrix with a zero on either axis, each ending in prepare_failure. The 0.85 and 0.83 camera should still give 3360 pixels for 4000 x 3000 frames, with a source ending in " (its fx 3400 and fy 3320 differ by more than 0.5 %; their mean used)". Equal focal lengths should leave the source without any remark.

@@ -80,6 +80,24 @@
   return setup;
 }
 
+// What a source text adds when the two focal lengths differ by more than 0.5 %, since one
+// focal length serves both axes; `used` names the one taken. Empty when they agree.
+std::string focal_note(double fx, double fy, const std::string& used) {
+  if (!(std::abs(fy - fx) > 0.005 * std::abs(fx))) return "";
+  return " (its fx " + number_text(fx) + " and fy " + number_text(fy) +
+         " differ by more than 0.5 %; " + used + " used)";
+}
+
+// The mean of a file's two focal lengths. One that is not positive beside one that is
+// would give a mean that still looks like a camera's; when neither is positive the mean
+// is not either, and check_camera refuses it.
+double mean_focal(const std::string& what, double fx, double fy) {
+  if ((fx > 0) != (fy > 0))
+    throw prepare_failure(what + ": its focal lengths fx " + number_text(fx) + " and fy " +
+                          number_text(fy) + " must both be positive numbers");
+  return 0.5 * (fx + fy);
+}
+
 // A number of the file: false when absent; a refusal when it is there but no number.
 bool file_number(const std::string& path, const cv::FileNode& node, const char* key,
                  double& value) {
@@ -126,11 +144,15 @@
   c.width = file_number_or_0(path, camera, "width");
   c.height = file_number_or_0(path, camera, "height");
   const double size = std::max(c.width, c.height);
+  std::string note;
   if (type == "brown") {
-    c.focal_px =
-        0.5 *
-        (file_number_or_0(path, camera, "focal_x") + file_number_or_0(path, camera, "focal_y")) *
-        size;
+    double focal_x = 0, focal_y = 0;
+    const bool has_focal = file_number(path, camera, "focal_x", focal_x);
+    if (file_number(path, camera, "focal_y", focal_y) != has_focal)
+      throw prepare_failure("calibration file " + path +
+                            " gives one focal length of focal_x and focal_y: give both");
+    c.focal_px = mean_focal("calibration file " + path, focal_x, focal_y) * size;
+    note = focal_note(focal_x * size, focal_y * size, "their mean");
     c.centre_x = (c.width - 1) / 2 + file_number_or_0(path, camera, "c_x") * size;
     c.centre_y = (c.height - 1) / 2 + file_number_or_0(path, camera, "c_y") * size;
     c.p1 = file_number_or_0(path, camera, "p1");
@@ -143,7 +165,10 @@
   }
   c.k1 = file_number_or_0(path, camera, "k1");
   c.k2 = file_number_or_0(path, camera, "k2");
-  return fit_to_frames(c, width, height, "calibration file " + path + " (OpenSfM " + type + ")");
+  camera_setup setup =
+      fit_to_frames(c, width, height, "calibration file " + path + " (OpenSfM " + type + ")");
+  setup.source += note;
+  return setup;
 }
 
 camera_setup from_opencv(const std::string& path, const cv::FileStorage& file, int width,
@@ -163,7 +188,8 @@
                           " gives no image_width and image_height: its frame size is unknown");
   }
   matrix.convertTo(matrix, CV_64F);
-  c.focal_px = 0.5 * (matrix.at<double>(0, 0) + matrix.at<double>(1, 1));
+  const double fx = matrix.at<double>(0, 0), fy = matrix.at<double>(1, 1);
+  c.focal_px = mean_focal("calibration file " + path, fx, fy);
   c.centre_x = matrix.at<double>(0, 2);
   c.centre_y = matrix.at<double>(1, 2);
   if (!coefficients.empty()) {
@@ -178,7 +204,10 @@
                               ": distortion coefficients past k3 (the rational and thin-prism "
                               "terms) are not supported");
   }
-  return fit_to_frames(c, width, height, "calibration file " + path + " (OpenCV)");
+  camera_setup setup =
+      fit_to_frames(c, width, height, "calibration file " + path + " (OpenCV)");
+  setup.source += focal_note(fx, fy, "their mean");
+  return setup;
 }
 
 // Interior parameters: the principal point cx, cy is in OpenCV's zero-based pixel
@@ -294,9 +323,7 @@
     c.k1 = d[4], c.k2 = d[5], c.p1 = d[6], c.p2 = d[7], c.k3 = d[8];
     source = "drone-dji:DewarpData";
     // One focal length serves both axes: fx, since the frames' pixels are square.
-    if (std::abs(d[1] - d[0]) > 0.005 * std::abs(d[0]))
-      note = " (its fx " + number_text(d[0]) + " and fy " + number_text(d[1]) +
-             " differ by more than 0.5 %; fx used)";
+    note = focal_note(d[0], d[1], "fx");
   } else {
     c.focal_px = tags.calibrated_focal_px;
     source = "drone-dji:CalibratedFocalLength";
